When a step of the 720p export benchmark fails, the run carries on with the remaining steps and keeps using a timer that is no longer valid. Raw pictures that were only partly written go to ffmpeg unnoticed, which can distort its speed. A failed export, incomplete raw pictures or a failed ffmpeg should end the run with its own reason and leave no scratch pictures behind.

The loop in BM_DemoExportAt720p calls state.SkipWithError from inside the lambdas given to Timed, so the call marks the run as failed but nothing leaves the loop. Google Benchmark asks for an explicit break after SkipWithError in a range-based loop, because a skipped state must not have its timer paused or resumed again. At present a failed export goes straight on to state.PauseTiming(), draws every frame and runs ffmpeg. A failed ffmpeg goes on to state.ResumeTiming(). In a library built with its checks on, either call should abort the program; otherwise the run wastes time on figures that mean nothing.

The second gap is the raw picture file. WriteRawFrames answers a frame count, and the loop takes it as given without looking at what reached the disk. Take 20 seconds of show at 25 frames per second: 500 frames of 1280 × 720 × 3 bytes make 1,382,400,000 bytes. If only 250 whole frames arrive and ffmpeg still exits with 0, it encodes half the pictures while showSeconds stays at 20. ffmpeg_x_real_time then comes out at roughly double and export_share_of_ffmpeg at roughly half. If the disk is still full when ffmpeg starts, the message is more likely "ffmpeg failed", which blames the wrong step. With the size compared first, the 691,200,000 bytes found differ from the expected size, and the run ends with "raw pictures not written whole" before ffmpeg starts.

I keep the timed lambdas down to the work itself and carry the exit code out in result, since a break cannot be written inside a lambda. Each check then stands in the loop body, where it can skip and break. An exception would also leave the loop, but nothing here catches one, so it would take the whole benchmark program down and pass over the cleanup. For the pictures I compare the file size, because that judges exactly what ffmpeg is about to read. The fs::file_size overload with an error code answers the largest std::uintmax_t when the file is missing, so a file that could not be created fails the same comparison without throwing. The stream that writes the pictures is probably local to WriteRawFrames and so closed by the time it returns; the size is only meaningful if that holds.

Leaving early means that fs::remove(pictures) inside the loop can be passed over, and that file is by far the largest scratch file. I therefore add pictures to the final removal. On a good run it is already gone by then, and fs::remove on a missing path simply answers false. The counters after the loop are still computed after a break, possibly from zero durations. That is floating-point division, so it does no harm, and as far as I know the library does not report counters of a skipped run.

A check of this should make each step fail in turn: a bad export, a temporary folder too small for the pictures, and no ffmpeg on the path. Each should give its own message, start no later step and leave no pictures file. A good run still computes the same four counters from the same timed work, as the size comparison lies outside every Timed call and inside the paused stretch.

@@ -83,20 +83,35 @@
   int64_t frames = 0;
   for (auto _ : state) {
     std::ostringstream out, err;
+    int result = 0;
     exporting += Timed([&] {
       const std::vector<std::string> args = {"export", show, "-o", exported.string(), "--size", "1280x720"};
-      if (RunKivShow(args, out, err) != 0) state.SkipWithError(("export failed: " + err.str()).c_str());
+      result = RunKivShow(args, out, err);
     });
+    // A skipped run must leave the loop: its timer may not be paused or resumed again.
+    if (result != 0) {
+      state.SkipWithError(("export failed: " + err.str()).c_str());
+      break;
+    }
     state.PauseTiming();
     drawing += Timed([&] { frames = WriteRawFrames(show, pictures, sound); });
+    // A failed write leaves the raw pictures short, and the encoder would have less to do.
+    const std::uintmax_t wholeSize = std::uintmax_t(frames) * kWidth * kHeight * 3;
+    std::error_code sizeError;
+    if (fs::file_size(pictures, sizeError) != wholeSize) {
+      state.SkipWithError("raw pictures not written whole");
+      break;
+    }
     const std::string command =
         "ffmpeg -v error -y -f rawvideo -pix_fmt bgr24 -s 1280x720 -r 25 -i '" + pictures.string() +
         "' -f s16le -ar 44100 -ac 2 -i '" + sound.string() + "' -c:v libx264 -preset " + kH264Preset + " -crf " +
         std::to_string(kH264Quality) + " -pix_fmt yuv420p -c:a aac -b:a 192k -movflags +faststart '" +
         floor.string() + "'";
-    encoding += Timed([&] {
-      if (std::system(command.c_str()) != 0) state.SkipWithError("ffmpeg failed");
-    });
+    encoding += Timed([&] { result = std::system(command.c_str()); });
+    if (result != 0) {
+      state.SkipWithError("ffmpeg failed");
+      break;
+    }
     fs::remove(pictures);
     state.ResumeTiming();
   }
@@ -105,7 +120,8 @@
   state.counters["ffmpeg_x_real_time"] = showSeconds / encoding.count();
   state.counters["export_share_of_ffmpeg"] = encoding / exporting;
   state.counters["drawing_x_real_time"] = showSeconds / drawing.count();
-  for (const fs::path& path : {fs::path(show), exported, floor, sound}) fs::remove(path);
+  // The pictures are still there when a failure ended the loop early.
+  for (const fs::path& path : {fs::path(show), exported, floor, pictures, sound}) fs::remove(path);
 }
 BENCHMARK(BM_DemoExportAt720p)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
